The tests of the teacher's table say little about its order. The sorting test covers five of the ten columns and does not check which column and direction the model reports. The export test is named for sorted rows but exports a single row, so it cannot notice a file in the wrong order. No test clicks a row after the teacher has sorted by another column. Please cover sorting by all ten columns, a CSV file that follows the table, clicks on a sorted table before and after a reload, and a failed read that leaves the order alone.

The teacher acts on the order of the table. She sorts it, exports it and clicks a row to open that learner's charts. If one of these followed another order than the screen does, she would get a wrong file or the wrong learner's charts without any error message. So I treat the order as one behaviour and check it wherever it is used.

Today the sorting test walks through learner, time, average, grade and last day. TeacherColumn has ten values, so best speed, accuracy, keys, weak keys and stages are missing, although the test's name speaks of any column. A comparison that used the wrong field for one of those five would pass.

Except for best speed, the sample rows could not show such a mistake anyway. Row fills in seconds, strokes, typed characters, best speed, grade and last day, and leaves errors, stages and keys at the defaults of TeacherRow. Both learners who practised therefore have no errors, which makes their accuracies equal at 100 per cent, and they have equal stage counts and empty key lists. Between these two, sorting by those columns would only compare ties, and nothing I know of the model promises an order for ties.

So the rows need distinct figures first. The learner with 2000 strokes has 1000 typed characters, and with 100 errors her accuracy is 90 per cent. The learner with 3000 strokes has 1500, and with 15 errors hers is 99. They get 2 and 10 stages, a pair that a comparison of text would put the wrong way round, because "10" comes before "2" as text.

The keys columns need more care, because the header does not say whether keys sort by their number or as text. I choose values for which both readings agree: "asdf" is shorter than "asdfjkl;" and is also its prefix, and "f" is shorter than "jf" and also comes before it alphabetically. The test then pins the order without settling a question that belongs to the model.

All the steps share one model, so a sort that does nothing would leave the previous step's order in place. I arrange the new steps so that each expects a different order from the one before it. Weak keys would give the same order as last day, which has to stay at the end because the checks after the loop read the first and second rows. I therefore sort by weak keys twice, and the reversed order lies between the two.

Each step also states the direction it expects, and the loop compares SortColumn and IsAscending with the step. The first step chooses the learner column, which is already the sort, so it must report descending. The time column reports ascending at its first step and descending at its second. A screen that marks the sorted column probably relies on these two getters, and names alone would not show them to be wrong.

The three rows are now useful to several tests, so I move them into a helper, ThreeLearners, which takes the day that stands for today. The alternative is to repeat the rows in the export and session tests, but then the carefully chosen figures could drift apart. The explanation of the two averages, 200 and 150, moves along with the rows it describes.

The export test keeps its single awkward row and its exact expected line, because that is the right way to pin quoting and rounding. With one row, though, the file comes out the same whichever way the model is sorted. Afterwards I give the same model the three learners and sort by time, by time again and by average. The split gives five pieces each time: the header, three rows and the empty piece after the last line ending.

For those files I compare each line with the row at the same place in Rows, by the learner's name and by the closing mark. I check that the name is contained in the line, so that this part does not depend on how a name is quoted. The line should end in 예 exactly when IsIdleThisWeek is false for that row. For 18 March 2026 that holds for the learner who practised that day, and not for the one last seen on the 13th or for the one with no day at all. I do not spell out the word for no, since the existing checks do not fix it.

Clicking is the other place where the order matters. The server test clicks row 0 of a session that has only its initial sort, and goes on once some key is open. I add a check that this key is the computer view_1 with the learner of the first row. That is a small step, but the charts that follow are loaded for exactly this key.

A separate session test needs no server. Sorted ascending by time, the three learners have 0, 600 and 1200 seconds, so a click on row 2 must open the one with 1200. I then hand in the rows again with her time cut to 60 seconds. The order by seconds becomes 0, 60 and 600, and she moves to row 1. She must still be the open learner, because the session remembers her by key. An index kept from the click would now point at the learner with 600 seconds.

Closing her charts must leave no learner open, and another click on row 2 must then open the learner with 600 seconds. This shows that the click uses the new order and not the one from before the reload. I compare the learner and the kReload action for each click, but not what CloseLearner returns, because its declaration does not say which action that is.

The last case is a read that fails while rows are on the screen. The out-of-reach test starts from an empty session, so it says nothing about rows that were already there, yet SetRows is documented to keep the rows shown when a problem comes back. I reuse the real empty answer and problem from that test: a session sorted by time receives them and must still list its three learners in the same order. I do not check the notice in this situation, although the declaration says that it is empty when the table shows rows. The program itself does not change, so these cases only describe behaviour that its headers and existing checks already promise.

@@ -1,5 +1,5 @@
 // The teacher's view's core: its periods, its rows from the real server (a teacher sees
-// their own class only), their sorting, marks and CSV.
+// their own class only), their sorting, marks and CSV, and the learner a click opens.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +38,29 @@
     QStringList names;
     for (const TeacherRow& row : model.Rows()) names << row.strLearner;
     return names;
+}
+
+QStringList CsvLines(const CTeacherModel& model) {
+    return QString::fromUtf8(model.Csv()).split(QStringLiteral("\r\n"));
+}
+
+// Three learners without a tie in any column; 나래 has not practised at all. The averages follow
+// from strokes and seconds: 다온 has 2000 * 60 / 600 = 200 a minute and 가은 3000 * 60 / 1200 = 150,
+// so the average sorts them the other way round than the time does.
+std::vector<TeacherRow> ThreeLearners(QDate today) {
+    std::vector<TeacherRow> rows = {Row("다온", 600, 2000, 250, "3급", today),
+                                    Row("가은", 1200, 3000, 180, "특급", QDate(2026, 3, 13)),
+                                    Row("나래", 0, 0, 0, "", QDate())};
+    rows[0].nErrors = 100;  // of 1000 typed: 90 per cent right
+    rows[1].nErrors = 15;   // of 1500 typed: 99 per cent right
+    rows[0].nStages = 2;
+    rows[1].nStages = 10;
+    // The shorter keys also come first as text, so either way of comparing gives one order.
+    rows[0].strKeys = QStringLiteral("asdfjkl;");
+    rows[1].strKeys = QStringLiteral("asdf");
+    rows[0].strWeak = QStringLiteral("jf");
+    rows[1].strWeak = QStringLiteral("f");
+    return rows;
 }
 
 ClassRecord Event(const QString& learner, const char* kind, const QString& label, QDate day) {
@@ -96,29 +119,34 @@
 TEST(TeacherTest, SortsByAnyColumnAndMarksWhoHasNotPractisedThisWeek) {
     const QDate today(2026, 3, 18);
     CTeacherModel model;
-    // The averages follow from strokes and seconds: 다온 has 2000 * 60 / 600 = 200 a minute and 가은
-    // 3000 * 60 / 1200 = 150, so the average sorts them the other way round than the time does.
-    model.SetRows({Row("다온", 600, 2000, 250, "3급", today),
-                   Row("가은", 1200, 3000, 180, "특급", QDate(2026, 3, 13)),
-                   Row("나래", 0, 0, 0, "", QDate())},
-                  today);
+    model.SetRows(ThreeLearners(today), today);
     // The steps share one model, so their order matters: a new column sorts upwards, and the same
     // column again turns the order round. Grades go by rank, with 특급 above 3급 and no grade lowest;
-    // a null last day comes before any date.
+    // a null last day comes before any date. Each step expects another order than the one before
+    // it, so a sort that does nothing is noticed.
     const struct {
         TeacherColumn column;
+        bool bAscending;
         QStringList names;
     } steps[] = {
-        {TeacherColumn::kLearner, {"다온", "나래", "가은"}},  // reversed: it already was
-        {TeacherColumn::kTime, {"나래", "다온", "가은"}},
-        {TeacherColumn::kTime, {"가은", "다온", "나래"}},
-        {TeacherColumn::kAverage, {"나래", "가은", "다온"}},
-        {TeacherColumn::kGrade, {"나래", "다온", "가은"}},
-        {TeacherColumn::kLastDay, {"나래", "가은", "다온"}},
+        {TeacherColumn::kLearner, false, {"다온", "나래", "가은"}},  // reversed: it already was
+        {TeacherColumn::kTime, true, {"나래", "다온", "가은"}},
+        {TeacherColumn::kTime, false, {"가은", "다온", "나래"}},
+        {TeacherColumn::kAverage, true, {"나래", "가은", "다온"}},
+        {TeacherColumn::kGrade, true, {"나래", "다온", "가은"}},
+        {TeacherColumn::kBest, true, {"나래", "가은", "다온"}},
+        {TeacherColumn::kAccuracy, true, {"나래", "다온", "가은"}},
+        {TeacherColumn::kKeys, true, {"나래", "가은", "다온"}},
+        {TeacherColumn::kStages, true, {"나래", "다온", "가은"}},  // 2 before 10: not as text
+        {TeacherColumn::kWeak, true, {"나래", "가은", "다온"}},
+        {TeacherColumn::kWeak, false, {"다온", "가은", "나래"}},
+        {TeacherColumn::kLastDay, true, {"나래", "가은", "다온"}},
     };
     for (const auto& step : steps) {
         model.SortBy(step.column);
         EXPECT_EQ(Names(model), step.names) << static_cast<int>(step.column);
+        EXPECT_EQ(model.SortColumn(), step.column);
+        EXPECT_EQ(model.IsAscending(), step.bAscending) << static_cast<int>(step.column);
     }
     // The week of 18 March begins on Monday 16, so 가은, last seen on Friday 13, counts as idle
     // together with 나래, who has no day.
@@ -140,7 +168,7 @@
     row.strKeys = QStringLiteral("asdf");
     row.strWeak = QStringLiteral("f,");
     model.SetRows({row}, QDate(2026, 3, 18));
-    const QStringList lines = QString::fromUtf8(model.Csv()).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(model);
     // The header, the one row, and the empty piece after the CR LF that ends the row.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("\uFEFF이름,컴퓨터,")));
@@ -149,6 +177,21 @@
     // practised this week: the 17th is after Monday 16.
     EXPECT_EQ(lines[1],
               QString::fromUtf8("\"'=2+3\",pc01,90,199,220,100.0,asdf,\"f,\",0,9급,2026-03-17,예"));
+    // One row has no order to keep. With three, the file follows the table through a sort, its
+    // reverse and another column, and every line closes with the mark of its own learner.
+    model.SetRows(ThreeLearners(QDate(2026, 3, 18)), QDate(2026, 3, 18));
+    for (const TeacherColumn column :
+         {TeacherColumn::kTime, TeacherColumn::kTime, TeacherColumn::kAverage}) {
+        model.SortBy(column);
+        const QStringList sorted = CsvLines(model);
+        ASSERT_EQ(sorted.size(), 5);
+        qsizetype nLine = 0;
+        for (const TeacherRow& shown : model.Rows()) {
+            const QString& strLine = sorted[++nLine];
+            EXPECT_TRUE(strLine.contains(shown.strLearner)) << strLine.toStdString();
+            EXPECT_EQ(strLine.endsWith(QString::fromUtf8(",예")), !model.IsIdleThisWeek(shown));
+        }
+    }
 }
 
 // Records of three computers, read back by their teacher through the loader's thread: the
@@ -231,6 +274,7 @@
     // OpenLearnerKey and hand them back through SetLearnerSummary, as is done below.
     ASSERT_EQ(session.ClickRow(0), TeacherAction::kReload);
     ASSERT_TRUE(session.OpenLearnerKey().has_value());
+    EXPECT_EQ(*session.OpenLearnerKey(), (LearnerKey{QStringLiteral("view_1"), ga}));
     const auto charts = [&](const QString& role) {
         CTeacherLoader loader(TestServer().As(role));
         const auto [summary, problem] = Answer<RecordsSummary>([&](auto answer) {
@@ -259,6 +303,31 @@
     EXPECT_TRUE(charts(QStringLiteral("view_2")).days[0].empty());
 }
 
+// A click opens the learner whom the sorted table has on that row, and she stays the open one
+// when a reload gives the rows another order.
+TEST(TeacherTest, AClickOpensTheLearnerOnThatRowOfTheSortedTable) {
+    const QDate today(2026, 3, 18);
+    std::vector<TeacherRow> rows = ThreeLearners(today);
+    CTeacherSession session;
+    session.SetRows(rows, {}, today);
+    session.SortBy(TeacherColumn::kTime);
+    EXPECT_EQ(session.OpenLearner(), nullptr);
+    ASSERT_EQ(session.ClickRow(2), TeacherAction::kReload);
+    ASSERT_NE(session.OpenLearner(), nullptr);
+    EXPECT_EQ(session.OpenLearner()->strLearner, QString::fromUtf8("가은"));
+    // With 60 seconds in place of 1200, 가은 moves from the last row to the middle one.
+    rows[1].dSeconds = 60;
+    session.SetRows(rows, {}, today);
+    EXPECT_EQ(Names(session.Model()), (QStringList{"나래", "가은", "다온"}));
+    ASSERT_NE(session.OpenLearner(), nullptr);
+    EXPECT_EQ(session.OpenLearner()->strLearner, QString::fromUtf8("가은"));
+    session.CloseLearner();
+    EXPECT_EQ(session.OpenLearner(), nullptr);
+    ASSERT_EQ(session.ClickRow(2), TeacherAction::kReload);
+    ASSERT_NE(session.OpenLearner(), nullptr);
+    EXPECT_EQ(session.OpenLearner()->strLearner, QString::fromUtf8("다온"));
+}
+
 // A server that cannot be reached: the loader says so in the answer, and the session shows
 // it in Korean in place of the rows.
 TEST(TeacherTest, AServerOutOfReachIsToldNotWaitedFor) {
@@ -279,4 +348,11 @@
     session.SetRows(rows, problem, QDate::currentDate());
     EXPECT_TRUE(session.TableNotice().startsWith(QString::fromUtf8("학교 서버에서 반 기록을")))
         << session.TableNotice().toStdString();
-}
+    // A table that already shows rows keeps them, in the order chosen, when a later read fails.
+    const QDate today(2026, 3, 18);
+    CTeacherSession shown;
+    shown.SetRows(ThreeLearners(today), {}, today);
+    shown.SortBy(TeacherColumn::kTime);
+    shown.SetRows(rows, problem, today);
+    EXPECT_EQ(Names(shown.Model()), (QStringList{"나래", "다온", "가은"}));
+}
